The calendar row tests check the daily timer around a noon in June, so they show it working only under summer time. Users set its two times by the clock on the wall, and such a timer must keep them when the clocks change. A timer that went by a fixed offset from UTC would fire an hour off after a change and could still pass. Please cover the 12:00 time across both changes, to winter time and back to summer time: it should fire at the new local noon and not an hour beside it.

DailyTimerFiresOncePerWindow builds a row with id 000000000000A0, gives it "Beep" as lower action and "SET X=0" as upper action, and stores 12.0 and 23:59 in adParam of the first calendar record. The only time constant at the top of the file is kSummerNoon, Wed 18 June 2025 12:00:00 CEST, and the passes of that test are probably all counted from it. On that basis the timer is checked under one UTC offset, two hours ahead.

That leaves a real gap. The parameters are hours of the local day, so the formatter has to convert the program clock to local time on each pass. Code that added a constant two hours to UTC would behave correctly around 18 June and be wrong from late October on. CValuesFixture already sets TZ to Europe/Berlin and puts a manual clock in place, so both clock changes can be reached simply by setting other times.

I want one new test that crosses both changes with the same row. It starts from Friday noon before each change and goes on to the Monday after. The autumn Friday is 24 October 2025 12:00 CEST, which is 1761300000, and the spring Friday is 27 March 2026 12:00 CET, which is 1774609200. Local noon on the Monday is 73 hours later in autumn, because that weekend has one hour more, and 71 hours later in spring. I choose Friday and Monday over Saturday and Sunday so that the test says nothing about how timers treat a weekend; that is a separate question.

Take the autumn pass at 72 hours and 30 seconds, which is 1761559230. Local time is then 11:00:30 CET, so the expected number of commands stays at 1. A conversion stuck at two hours would read 12:00:30 there, with the mark from Friday still set, and 13:00:30 an hour later, so it would start no second command and the check at that later pass fails. At 73 hours and 30 seconds the local time is 12:00:30 and the count must be 2. With the present constant alone, neither moment is expressed.

The spring side catches the opposite mistake. At 71 hours and 30 seconds after the Friday noon the local time is 12:00:30 CEST, and the count must go from 3 to 4. A conversion stuck at one hour would read 11:00:30 and stay at 3. I also add a pass at 72 hours and 30 seconds, local 13:00:30, where the count must still be 4, so a timer that fires an hour late is caught as well.

The timer fires once per window, and it probably needs a pass outside the window before it can fire again. The new table therefore has a pass outside the window between any two that should fire. In particular, the spring part begins at 11:59:30 on the Friday, because the pass before it is inside the window on the October Monday. Without that step the test would depend on how a mark left for months is treated, which is not what it is about.

Both tests need the same row with the same two times, so I move its construction into the fixture as AddDailyTimer, beside Add and Run. The alternative is to copy the row and both adParam assignments, and then the two tests could drift apart. The helper returns the row, since the existing test still reads it through timer. The cells and values are the same as before, so what that test checks does not change. I do not put the new passes into its table, because a failure should say directly that the clock change is the cause.

Each pass carries a name with its local time, since a raw offset in seconds would be hard to read across two time zones. At the end the test compares the whole command list with four times "14:Beep". That also pins that the 23:59 action never starts, as none of the passes comes near that time. The hour that is skipped or repeated during the night of the change is left alone, because the timer under test is set to 12:00.

@@ -12,6 +12,9 @@
 using namespace valuestest;
 
 constexpr std::time_t kSummerNoon = 1750240800; // Wed 18 June 2025 12:00:00 CEST
+// Noon of the last Friday before each clock change.
+constexpr std::time_t kFridayBeforeWinterTime = 1761300000; // 24 October 2025 12:00:00 CEST
+constexpr std::time_t kFridayBeforeSummerTime = 1774609200; // 27 March 2026 12:00:00 CET
 
 class CalendarRowsTest : public CValuesFixture {
 protected:
@@ -31,6 +34,17 @@
         CTreeItem* node = tree.InsertItem(root, CellsRow(text, cells), true);
         tree.Expand(root, root->m_nRow);
         return node;
+    }
+    // A daily timer in the first row: "Beep" at 12:00 and "SET X=0" at 23:59.
+    CTreeItem* AddDailyTimer() {
+        CTreeItem* timer = Add("01", {.id = "000000000000A0",
+                                      .end = "24",
+                                      .range = "24000",
+                                      .lowerAction = "Beep",
+                                      .upperAction = "SET X=0"});
+        gTVS.aKalendroNodes[0].adParam[0] = 12.0;
+        gTVS.aKalendroNodes[0].adParam[1] = 23.0 + 59.0 / 60.0;
+        return timer;
     }
     int Run(int full = 0) { return UpdateKalendroRows(tree, root, full, 36000); }
     const std::string& Cell(CTreeItem* node, int subItem) { return node->GetInfo()->GetSubItem(subItem); }
@@ -197,10 +211,7 @@
 }
 
 TEST_F(CalendarRowsTest, DailyTimerFiresOncePerWindow) {
-    CTreeItem* timer = Add(
-        "01", {.id = "000000000000A0", .end = "24", .range = "24000", .lowerAction = "Beep", .upperAction = "SET X=0"});
-    gTVS.aKalendroNodes[0].adParam[0] = 12.0;
-    gTVS.aKalendroNodes[0].adParam[1] = 23.0 + 59.0 / 60.0;
+    CTreeItem* timer = AddDailyTimer();
     struct {
         std::time_t t;
         std::size_t commands;
@@ -223,6 +234,34 @@
     EXPECT_EQ(Cell(timer, SUB_MIN), "") << "timers keep no minimum";
 }
 
+// The timer goes by the local clock: after a clock change it fires at the new local noon, which
+// is 73 hours (autumn) or 71 hours (spring) after the noon of the Friday before.
+TEST_F(CalendarRowsTest, DailyTimerKeepsItsLocalTimeOverTheClockChanges) {
+    AddDailyTimer();
+    constexpr std::time_t kHour = 3600;
+    const struct {
+        const char* name;
+        std::time_t t;
+        std::size_t commands;
+    } passes[] = {
+        {"October, Friday 11:59:30", kFridayBeforeWinterTime - 30, 0},
+        {"October, Friday 12:00:30", kFridayBeforeWinterTime + 30, 1},
+        {"October, Monday 11:00:30", kFridayBeforeWinterTime + 72 * kHour + 30, 1},
+        {"October, Monday 12:00:30", kFridayBeforeWinterTime + 73 * kHour + 30, 2},
+        {"March, Friday 11:59:30", kFridayBeforeSummerTime - 30, 2},
+        {"March, Friday 12:00:30", kFridayBeforeSummerTime + 30, 3},
+        {"March, Monday 11:00:30", kFridayBeforeSummerTime + 70 * kHour + 30, 3},
+        {"March, Monday 12:00:30", kFridayBeforeSummerTime + 71 * kHour + 30, 4},
+        {"March, Monday 13:00:30", kFridayBeforeSummerTime + 72 * kHour + 30, 4},
+    };
+    for (const auto& p : passes) {
+        m_clock.Set(p.t);
+        Run();
+        EXPECT_EQ(runner.commands.size(), p.commands) << p.name;
+    }
+    EXPECT_EQ(runner.commands, std::vector<std::string>(4, "14:Beep"));
+}
+
 TEST_F(CalendarRowsTest, RootClockWeekdayAndHoliday) {
     m_clock.Set(1702487225); // Wed 13 December 2023 18:07:05
     tree.m_nShownWeek = 50;
